Start-up can have several things to tell the user: the profile is too large or cannot be saved, or the recovery folder cannot be made. Today each opens its own message, queued beside the recovery question, so they can pile up on one another. The profile messages are dropped without a trace when the window is not visible or start-up fails. Tell all such problems together in one message, and ask about recovery only after it is closed. With no visible window, on a failed start, or with --quit-when-idle, write them to standard error instead.

Run learns of two kinds of trouble long before it can report them. profileTooLarge is filled right after the profile's size limit is set, and recoveryWarning is filled by ChooseRecoveryDir while the RecoveryStore is being built. Both are plain strings that wait until shell.Start has returned. Each then gets its own QTimer::singleShot with a zero delay, and the recovery question gets a third one between them.

The weak point is that these calls are independent. host.Message shows a message box, which most likely runs an event loop of its own until the user closes it. That inner loop delivers whatever is still queued, so the next zero-delay call runs while the first box is open. The recovery question then opens over the recovery folder warning, and the profile message opens over both, so the user meets them in reverse order.

The second gap is silence. The two profile messages are queued only when shell.Window() exists and isVisible() is true, and there is no other branch. A start whose window stays hidden, which is probably the case for an embedded one, says nothing about settings that will not be saved. When shell.Start returns false, Run returns 1 at once and drops both kinds of message, although they might help to explain a bad environment. The recovery warning has the opposite flaw: it checks only that the window exists, so it opens a box over a hidden window.

Take a start with a read-only profile and a recovery folder that cannot be made, in a visible window. Under the present lines, recoveryWarning is non-empty, profileTooLarge is empty and profileWritable is false, so two separate messages are queued, with OfferRecovery between them if the store is enabled. Under the new lines, StartNotices holds two texts, and one box shows the profile text, a blank line and the recovery text. OfferRecovery runs after that box is closed.

Now take the same read-only profile with a hidden window and a working recovery folder. At present the condition !profileWritable && shell.Window() && shell.Window()->isVisible() is false, so nothing is told anywhere. With the change, notices.Print() writes one entry to standard error, starting with "tamso: " and followed by the text of ProfileNotWritableMessage. That is the prefix this program already uses for its errors on standard error.

I want a small class in the anonymous namespace rather than more conditions at the end of Run. The texts arise in two places and can be told in four: in a box, on standard error before the event loop, on standard error after it, or on standard error after a failed start. With a single list, the code that finds a problem only has to call Add, and the choice of channel is made once. Add ignores an empty string, because an empty recoveryWarning means that there is nothing to say.

Keeping separate boxes and merely chaining them would also cure the stacking. I prefer one box, because these texts are all about places the program could not use, and a user reads them better together than by clicking through a series. The texts themselves stay as their functions return them; I only join them with a blank line. The present choice between the two profile messages also stays: a profile over the limit is reported as too large, and only otherwise is the not-writable message considered.

The recovery question belongs in the same queued call, after Show. There is one trap in that order. If a signal arrives while the notice box is open, the event loops are told to end, the box returns, and the code would go straight on to OfferRecovery. A question asked at that moment would probably return at once with an answer nobody gave, and that could cost the user the journals of an earlier run. The call therefore checks signalled first and leaves those journals for the next start.

Show and Print both empty the list before they tell anything, using std::exchange. This matters for Show in particular, because control is away while its box is open. It also makes a final Print after qapp.exec() safe: when the notices have already been told, the list is empty and nothing is printed. When the loop ends before the queued call has run, for instance on an early signal, that final Print still gets the texts out.

A start with --quit-when-idle deserves its own rule. It exists to print how long start-up took, and then it quits. Today an unusable profile queues a message box ahead of the timing call, so the box's creation falls inside the measured time and it is then torn down by the quit. Writing the notices to standard error avoids this, and the timing line keeps standard output to itself. The recovery store is given an empty directory in that mode, so no recovery question is due.

Lifetimes need a look, because the queued lambda captures by reference. notices, host, recovery and signalled are all locals of Run that outlive qapp.exec(), so the references stay good while the call can run. The window pointer is captured by value and is also the context object of the timer, as it was for the earlier calls. StartRecovery still runs directly after start-up, before the loop. The recovery question still does not depend on the window being visible, and I leave that as it is.

A test should start the program with a profile that cannot be written and --quit-when-idle, then check that standard error carries the not-writable text once and standard output only the timing line. A second case should make both the profile and the recovery folder unusable with a visible window, and expect a single box containing both texts. A third should leave a stale journal as well, and check that the question appears only once the box is closed. Ending the program by SIGTERM while the box is open should leave that journal on disk.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_command_line.h"
 #include "app/bars.h"
@@ -56,6 +59,36 @@
   return v ? v : "";
 }
 
+// What start-up has to tell the user: the files and folders it could not use as it
+// should. Collected while the program starts, then told together and once: in one
+// message box over the window, or on standard error when there is none to show it over.
+class StartNotices {
+ public:
+  // An empty text is no notice.
+  void Add(std::string text) {
+    if (!text.empty()) texts_.push_back(std::move(text));
+  }
+
+  // One message box with every notice; returns when it is closed.
+  void Show(QtHost& host) {
+    std::string all;
+    for (const std::string& text : std::exchange(texts_, {})) {
+      if (!all.empty()) all += "\n\n";
+      all += text;
+    }
+    if (!all.empty()) host.Message(all);
+  }
+
+  // The notices not told yet, on standard error.
+  void Print() {
+    for (const std::string& text : std::exchange(texts_, {}))
+      std::fprintf(stderr, "tamso: %s\n", text.c_str());
+  }
+
+ private:
+  std::vector<std::string> texts_;  // not told yet
+};
+
 int Run(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   startup::Mark("main");
@@ -85,7 +118,11 @@
   // A profile of an absurd size is not read at all (every setting would go through it):
   // the program runs on defaults, says so once, and never writes over it.
   profile.SetSizeLimit(kLargestProfileBytes);
-  const std::string profileTooLarge = ProfileTooLargeMessage(location.path);
+  StartNotices notices;
+  if (const std::string tooLarge = ProfileTooLargeMessage(location.path); !tooLarge.empty())
+    notices.Add(tooLarge);
+  else if (!profileWritable)
+    notices.Add(ProfileNotWritableMessage(location.path));
   QtHost host;
   host.SetApplicationTitle(QStringLiteral("Tamso"));
   Project project(host, profile);
@@ -110,6 +147,7 @@
                               RecoveryDirFallbacks(EnvOrEmpty("XDG_RUNTIME_DIR")),
                               &recoveryWarning),
       paths::Canonical(location.path));
+  notices.Add(recoveryWarning);
 
   ShellApplication shell(profile, host, projectModel, &CreateEditorPane,
                          commandLine.quitWhenIdle ? nullptr : &instance);
@@ -134,26 +172,29 @@
     EndOnSignal(shell.App(), signal);
   });
   startup::Mark("profile, host and commands set up");
-  if (!shell.Start(commandLine)) return 1;
+  if (!shell.Start(commandLine)) {
+    notices.Print();
+    return 1;
+  }
   startup::Mark("window shown and files opened");
   auto toolCommands = InstallToolCommands(shell, host, profile, project);
-  if (MainWindow* w = shell.Window(); w && !recoveryWarning.empty())
-    QTimer::singleShot(0, w, [&host, recoveryWarning] { host.Message(recoveryWarning); });
-  if (MainWindow* w = shell.Window(); w && recovery.Enabled()) {
-    w->StartRecovery(recovery);
-    QTimer::singleShot(0, w, [w] {
-      w->Recovery()->OfferRecovery();
+  MainWindow* const window = shell.Window();
+  if (window && recovery.Enabled()) window->StartRecovery(recovery);
+  RecentProjectsAdapter recentProjects(shell.App().RecentProjects());
+  project.SetRecentList(&recentProjects);
+
+  // A measured start shows no box: it would count in the time and go at once.
+  if (commandLine.quitWhenIdle || !window || !window->isVisible()) notices.Print();
+  if (window) {
+    // The notices and the recovery question share one call: a box runs an event loop of
+    // its own, in which a second queued call would open its box over the first.
+    QTimer::singleShot(0, window, [&, window] {
+      notices.Show(host);
+      // After a signal nobody is there to answer; the journals wait for the next start.
+      if (signalled || !recovery.Enabled()) return;
+      window->Recovery()->OfferRecovery();
       startup::Mark("recovery journals looked at");
     });
-  }
-  RecentProjectsAdapter recentProjects(shell.App().RecentProjects());
-  project.SetRecentList(&recentProjects);
-
-  if (!profileTooLarge.empty() && shell.Window() && shell.Window()->isVisible()) {
-    QTimer::singleShot(0, shell.Window(), [&] { host.Message(profileTooLarge); });
-  } else if (!profileWritable && shell.Window() && shell.Window()->isVisible()) {
-    QTimer::singleShot(0, shell.Window(),
-                       [&] { host.Message(ProfileNotWritableMessage(location.path)); });
   }
   if (commandLine.quitWhenIdle) {
     QTimer::singleShot(0, &qapp, [&] {
@@ -166,6 +207,8 @@
   }
   if (startup::Enabled()) QTimer::singleShot(0, &qapp, [] { startup::Mark("event loop running"); });
   int rc = qapp.exec();
+  // The loop may have been left before the box with the notices could open.
+  notices.Print();
   // After a signal the unsaved texts stay in their journals, up to date; a clean
   // exit has dealt with every document and drops them.
   if (signalled && shell.Window() && shell.Window()->Recovery())
